A local image that changes while it is being loaded is refused with "Source" at once. One ordinary save at the wrong moment, or even a permission change, therefore makes a good image fail. Such a file should be tried again a small, fixed number of times, and "Source" should be the answer only when it keeps changing or can no longer be read.

There is also an opposite case: a file that stays unchanged but yields more or fewer bytes than its reported size is accepted with whatever was read. Within the size limit, it should be refused with "Source". Results for files that stay unchanged and match their size must not change.

`Assets::local` takes a stamp of the file by name, opens it, and compares that stamp three more times: on the descriptor right after the open, on the descriptor after the read, and on the name at the end. These comparisons are right, because bytes that straddle two states of a file must not be interned. What is wrong is what follows a mismatch: each of them returns `fail("Source")`, the same answer as for a file that is missing or unreadable.

The stamp includes the change time, so it moves for more than new content. A `chmod` or a new hard link during the read alters it although the bytes are the same. A program that saves by writing a temporary file and renaming it over the target gives the name another inode. In both cases the file is fine a moment later, and a single fresh attempt would most likely succeed.

Take `photo.png` with 5,000 bytes, replaced by rename with a version of 6,000 bytes while the old one is being read. Today the read gives 5,000 bytes and the descriptor may still look acceptable, but the last look-up by name finds another inode and the caller gets "Source". With another attempt, the loop looks the name up again, takes the stamp of the new file, reads its 6,000 bytes and returns them as the asset.

The callers explain why this belongs here. The loader for image sources wraps the result of `image_assets::local` directly, and "Source" is also what it gets for a link or a missing file. A caller cannot tell a passing change from a lasting refusal, so it has no sound basis for retrying by itself. The code that compares the stamps does know the difference.

I therefore separate one attempt from the decision to repeat it. `read_unchanged` opens and reads the file against an expected stamp and has three kinds of result: the bytes, an empty optional when the file left the expected state, or an error that is final. The signature `Result<std::optional<std::string>>` says this without a new error string that could leak to callers, who should go on receiving only "Source" and "Bytes".

The loop in `Assets::local` has to begin with the look-up, not with the open. Repeating only the open against the old stamp would fail forever after a rename, since the old inode never comes back under that name. A fresh look-up also applies the ordinary refusals to whatever is there now. If a link or a folder has taken the place, the answer is "Source", and if the new file is over the limit, the answer is "Bytes".

The table check moves into the loop with the look-up, because it depends on the stamp. On the first pass it works as it does now: a known path with the same stamp and content still interned returns without opening anything. The limit is still tested before the tables, so a remembered file is refused to a caller with a smaller limit. `now` is taken once per call, which is enough for the eviction order because it only has to grow from call to call.

A failed open needs some care. The file was there at the look-up, so `ENOENT` from `openat` means that it went away in between, and a program that removes and recreates its output may be halfway through. I count that as a change and let the next look-up decide. Other open errors, such as a lack of permission, stay final, because nothing suggests that an immediate second try would go better. Failures of `fstat` on the open descriptor and of the read itself stay final as well.

The number of attempts must be bounded, because the table lock is held for the whole call and a file under constant writing would otherwise block every other image. I choose three. One repeat covers a single rename, and the third leaves room for a save followed by a change of metadata. I do not sleep between attempts, since that would stretch the time under the lock for every caller. The cost is that a long write in place can outlast all three attempts, and the answer is then "Source" as it is today.

The loop does not prove that a save is complete. If a program truncates the file, pauses, and writes the rest later, an attempt that falls into the pause finds a file that holds still and accepts it. A call that happens to start in that pause already does the same today. The later write changes the stamp, so the next call for that path reads the file again.

The second gap concerns the length. The comment on the buffer says that one byte more than the size reveals a file that grew, yet the only comparison made with the content's length is against `limit`. The stamp comparisons cover ordinary growth, because a grown file has a new size. They cannot cover a file whose reported size was never the number of bytes it yields, and the kernel's virtual files are the usual example.

Take `/proc/version`, a regular file that reports a size of 0, with the limit at 10,485,760. The buffer has room for one byte, so the read yields the single character "L". One is not greater than the limit, the stamps agree, and today an asset of one byte is interned as if it were the whole file. Comparing the length with `expected.size` finds 1 against 0 and answers "Source". I place this test after the stamp comparisons, so a length that differs because of a real change still gets another attempt, while a stable mismatch is refused without repeating the read. The "Bytes" answer for content longer than `limit` keeps its place before both.

Nothing changes for a file that holds still and matches its size: two look-ups by name, one open, one read and the same asset, or a table hit with no open. The counter `opened_files` rises once per successful open, so a file that changes can now add up to three to it in one call. Existing expectations on the counter should hold, because they can only rest on files that nobody alters during the call. `paths_` must be given the stamp of the successful attempt, which is why `expected` is declared outside the loop.

For tests, the length mismatch is easy to pin down: `local` on `/proc/version` must answer "Source" on Linux. The repeated attempt is harder to hit deterministically. A test could rename two valid images over one name from a second thread while `local` runs, and check that every returned asset equals one of the two contents exactly and that every error is "Source". It should not demand that every call succeeds, since three changes in a row remain a legitimate refusal. A stable file should still raise the counter by one on the first call and by zero on the next.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "project/held_files.h"
 #include "project/project.h"
@@ -22,11 +24,14 @@
 constexpr std::size_t ASSET_ENTRIES = 128;
 constexpr std::uint64_t ASSET_BYTES = 33'554'432;
 constexpr std::size_t PATH_ENTRIES = 256;
+// How often one call looks a file up and reads it while the file keeps changing. Small, because the
+// tables stay locked meanwhile.
+constexpr int READ_ATTEMPTS = 3;
 
 std::atomic<std::uint64_t> opened_files{0};
 
-// Built on first use. The free functions below hold this lock for their whole call, file read and
-// hashing included, so `Assets` itself needs no locking.
+// Built on first use. The free functions below hold this lock for their whole call, every attempt
+// at reading a file and the hashing included, so `Assets` itself needs no locking.
 support::Guarded<Assets> &tables() {
     static support::Guarded<Assets> assets;
     return assets;
@@ -99,37 +104,28 @@
     return asset;
 }
 
-Result<SharedAsset> Assets::local(int folder, const std::string &name, const fs::path &path,
-                                  std::uint64_t limit) {
-    struct stat first {};
-    if (::fstatat(folder, name.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(first.st_mode))
-        return fail("Source");
-    limit = std::min(limit, BYTES_LIMIT);
-    // Tested before the tables are consulted, so a remembered file is still refused to a caller
-    // with a smaller limit.
-    if (static_cast<std::uint64_t>(first.st_size) > limit)
-        return fail("Bytes");
-    const Stamp expected = stamp(first);
-    const std::uint64_t now = ++tick_;
-    // A hit needs both tables: the same stamp for the path, and its content not yet evicted.
-    // Otherwise the file is read again.
-    if (auto known = paths_.find(path); known != paths_.end() && known->second.stamp == expected) {
-        if (auto asset = fingerprints_.find(known->second.fingerprint); asset != fingerprints_.end()) {
-            known->second.used = now;
-            asset->second.used = now;
-            return asset->second.asset;
-        }
-    }
+namespace {
+
+// One attempt at the file `name` in `folder`, which a look-up has just found in the state
+// `expected`: its bytes, or none when the file left that state before the attempt was over and is
+// worth another look-up. The errors, "Source" and "Bytes", are final.
+Result<std::optional<std::string>> read_unchanged(int folder, const std::string &name,
+                                                  const Stamp &expected, std::uint64_t limit) {
     // No link as the last component, and no waiting on a special file put in the file's place.
     File file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The look-up found the file, so it went away since: it may be about to be created anew.
+    if (file.fd() < 0 && errno == ENOENT)
+        return std::nullopt;
     if (file.fd() < 0)
         return fail("Source");
     opened_files.fetch_add(1);
     struct stat opened {};
+    if (::fstat(file.fd(), &opened) != 0)
+        return fail("Source");
     // The name may have been given to another file between the look-up and the open; the stamp of
     // the descriptor shows it.
-    if (::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode) || stamp(opened) != expected)
-        return fail("Source");
+    if (!S_ISREG(opened.st_mode) || stamp(opened) != expected)
+        return std::nullopt;
     // Sized from the file, not from the cap, and never zeroed: the read fills it. One byte more than
     // the size tells a file that grew.
     std::string content;
@@ -155,19 +151,64 @@
         });
     if (failed)
         return fail("Source");
-    // True only when a file of exactly `limit` bytes grew after the stamp check. Other growth or
-    // shrinking is left to the stamp comparisons below.
+    // True only when a file of exactly `limit` bytes gave more than its size. Any other difference
+    // in length is left to the checks below.
     if (content.size() > limit)
         return fail("Bytes");
     struct stat after {};
-    if (::fstat(file.fd(), &after) != 0 || stamp(after) != expected)
-        return fail("Source");
+    if (::fstat(file.fd(), &after) != 0)
+        return fail("Source");
+    if (stamp(after) != expected)
+        return std::nullopt;
     struct stat again {};
     // The descriptor keeps following the old file after a rename, so the name is looked up once
     // more to notice a replacement.
     if (::fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || stamp(again) != expected)
-        return fail("Source");
-    SharedAsset asset = bytes(std::move(content));
+        return std::nullopt;
+    // The file held still, yet its size is not what it gave, as with the kernel's virtual files:
+    // the content may be cut short, and another attempt would end the same way.
+    if (content.size() != expected.size)
+        return fail("Source");
+    return std::optional<std::string>(std::move(content));
+}
+
+} // namespace
+
+Result<SharedAsset> Assets::local(int folder, const std::string &name, const fs::path &path,
+                                  std::uint64_t limit) {
+    limit = std::min(limit, BYTES_LIMIT);
+    const std::uint64_t now = ++tick_;
+    // The state in which the file was read in the end, remembered with the path below.
+    Stamp expected;
+    std::optional<std::string> content;
+    // Each attempt starts from a new look-up, so whatever took the file's place is judged by the
+    // same rules as the file itself.
+    for (int attempt = 0; !content; ++attempt) {
+        if (attempt == READ_ATTEMPTS)
+            return fail("Source");
+        struct stat first {};
+        if (::fstatat(folder, name.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(first.st_mode))
+            return fail("Source");
+        // Tested before the tables are consulted, so a remembered file is still refused to a caller
+        // with a smaller limit.
+        if (static_cast<std::uint64_t>(first.st_size) > limit)
+            return fail("Bytes");
+        expected = stamp(first);
+        // A hit needs both tables: the same stamp for the path, and its content not yet evicted.
+        // Otherwise the file is read again.
+        if (auto known = paths_.find(path); known != paths_.end() && known->second.stamp == expected) {
+            if (auto asset = fingerprints_.find(known->second.fingerprint); asset != fingerprints_.end()) {
+                known->second.used = now;
+                asset->second.used = now;
+                return asset->second.asset;
+            }
+        }
+        auto attempted = read_unchanged(folder, name, expected, limit);
+        if (!attempted)
+            return fail(attempted.error());
+        content = std::move(*attempted);
+    }
+    SharedAsset asset = bytes(std::move(*content));
     paths_[path] = PathEntry{asset->fingerprint, expected, now};
     // Interning may have evicted assets, and paths leading to them could never hit again. The
     // asset just interned is still there, so its path stays.
